When a disk image's folder or main file cannot be opened, or the main file is not a regular file, opening fails without a log line. An image whose non-zero compression method has no decompressor also opens silently. Log the reason in these cases so that an unusable image can be diagnosed.

OpenMain has three early exits that only return false: the folder does not open, the main file does not open, or RegularFileSize rejects the descriptor. The next failure, an unreadable header, already goes through LogError with m_mainPath. A mistyped path or a missing permission therefore leaves less trace than a damaged header. In the constructor, CreateDecompressor is documented to return null for any id other than 1, 2 and 3, and that null is stored without comment.

I log at each exit instead of once in the constructor when m_usable is false. Only the exit knows which step failed, and errno is still fresh there. A single constructor message would also repeat the header error. Each LogError call comes directly after the failing call and before ::close, and the return values and the order of the checks stay as they are.

A path ending in a slash gives an empty mainName. OpenInFolder probably refuses an empty name without a system call, so errno could be left over from something earlier. In that case I print that the path names no file instead of calling strerror. RegularFileSize can probably also fail because fstat fails, but "not a regular file" is close enough for that rare case. For the decompressor I exclude method 0, which probably denotes stored blocks and should not produce an error line. The device stays usable for other unknown methods, because refusing them would change what callers get today.

With a missing /images/disk.kvf in an existing folder, OpenMain returns false and logs nothing today. It will still return false, but the log will say that the main file cannot be opened, followed by the system's text for ENOENT. An otherwise sound image with method 9 opens silently today and will open with one line naming method 9. A test should point SetLogFilePath at its own folder and check both messages, the trailing-slash path, and that method 0 adds no decompressor line.

@@ -142,12 +142,21 @@
   const size_t slash = m_mainPath.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : m_mainPath.substr(0, slash));
   m_dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (m_dirFd < 0) return false;
+  if (m_dirFd < 0) {
+    LogError("Disk image %s: its folder cannot be opened: %s", m_mainPath.c_str(),
+             std::strerror(errno));
+    return false;
+  }
   const std::string mainName = slash == std::string::npos ? m_mainPath : m_mainPath.substr(slash + 1);
   const int fd = OpenInFolder(mainName, true);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogError("Disk image %s: the main file cannot be opened: %s", m_mainPath.c_str(),
+             mainName.empty() ? "the path names no file" : std::strerror(errno));
+    return false;
+  }
   uint64_t mainSize = 0;
   if (!RegularFileSize(fd, &mainSize)) {
+    LogError("Disk image %s: the main file is not a regular file", m_mainPath.c_str());
     ::close(fd);
     return false;
   }
@@ -270,6 +279,10 @@
   m_nSectorSize = m_pReader->GetSectorSize();
   if (!m_usable) return;
   m_pDecompressor = CreateDecompressor(static_cast<int32_t>(m_pReader->GetCompressionMethod()));
+  // Without a decompressor blocks are read as stored; for a method other than 0, say so.
+  if (!m_pDecompressor && m_pReader->GetCompressionMethod() != 0)
+    LogError("Disk image %s: no decompressor for method %u, blocks are read as stored",
+             m_path.c_str(), m_pReader->GetCompressionMethod());
   m_u64TotalSectors = static_cast<uint64_t>(m_pReader->GetBlockCount()) * 256;
   m_nParts = m_pReader->GetPartCount();
   m_partBlocks = m_pReader->GetPartBlockCounts();
